The code that builds the two soft-key menus repeats itself. Adding an item to a menu has two separate branches that keep the item as one entry. Merging the items that carry a placement label is written out by hand three times: once for the left key and twice for the right. Anyone who changes how labelled items are merged has to find and match each copy. Please state each of these rules once. Both menus must come out exactly as they do today: same entries, order, titles, owners and separators.

`add_item` answers two questions at once: whether the item's owner has to fill the entry, and whether the entry stays whole or gives its children to the tree. Because the outer test is `!item.has_submenu()` and the `nesting` test sits inside its else branch, the statement `tree.children.push_back(std::move(entry))` appears twice. Three cases lead to only two outcomes, but a reader has to compare the branches to see that.

The second repetition is in `fill_left` and `fill_right`. Each loops over `items.items()`, compares `get_text()` with a label and calls `add_item(*item, tree, false)`. This happens for `ok_label`, for `menu_label` and for `tab_label`, and the last loop differs only in calling `MenuManager::mark_last_separator(tree)` before and after each item. The remaining loop of `fill_right` is a different matter: it takes the items that carry none of the labels and passes `true`, so it nests. It has no twin, and I leave it alone.

For `add_item` I read `has_submenu()` once into a local and let the owner fill the entry when that is true and the owner is a `Control`. After that, a single condition, `submenu && !nesting`, selects the merge, and everything else is pushed whole. The order of calls matters here. `build_menu_entry` still runs first, and `owner` is still taken before `on_build_menu` gets the entry, so an owner that changes the entry's `owner` field does not affect what the later `give_owner` loop uses. The `dynamic_cast` now also runs for plain items, but it has no side effects and yields null for a null owner.

For the loops I want one helper, `merge_labelled`, which takes the item list, the label, the tree and a flag for the separators. I considered first collecting the matching items into a vector and then adding them, but that would ask every item for its label before any owner fills its entry, which is a different call order from today's for no gain. A callback for the work around each item would also do, but with only one variation it would be harder to read than a bool, and `add_item` already takes a bool of the same sort.

The separators must stay inside the loop, around each item, and not around the whole group. Take a tree that already holds A and B, and one `tab_label` sub-menu item whose owner supplies T1 and T2. Today B is marked, T1 and T2 join the tree, and T2 is marked, giving A, B, T1, T2 with separators after B and T2. The helper called with `separated` true takes the same three steps. With a second such item supplying T3, T2 is marked again, which changes nothing, and T3 is marked as well. On an empty tree the first mark has no last child to act on, as now.

The case that is easiest to break in `add_item` is a plain item under a merging label. Suppose an `ok_label` item has the text "Play" and `has_submenu()` answers false. Today it is pushed as one entry, although `nesting` is false, and `tree.text` is left alone. Under the new condition `submenu` is false, so it takes the else branch with the same result. If the same item does have a sub-menu with children P and Q, both versions move P and Q into the tree and use "Play" as the title when `tree.text` is empty.

Owners need no new handling. The loop that calls `give_owner` on the tree's children stays after the push or merge, and it still covers entries that earlier items left without an owner. `fill_right` also keeps its order: unlabelled items first, then the `menu_label` items, then the `tab_label` ones.

No signature in the class changes, so the pocket and smartphone menu managers, which call both functions, are unaffected. A test should pin down the plain item under a merging label, the title taken from the first merged sub-menu that has a text, and the separators on either side of two consecutive `tab_label` items. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -21,22 +21,34 @@
     MenuEntry entry;
     item.build_menu_entry(entry);
     Listener* owner = entry.owner;
-    if (!item.has_submenu()) {
+    const bool submenu = item.has_submenu();
+    if (auto* sender = dynamic_cast<Control*>(owner); submenu && sender)
+        owner->on_build_menu(*sender, entry);
+    if (submenu && !nesting) {
+        for (MenuEntry& child : entry.children)
+            tree.children.push_back(std::move(child));
+        if (tree.text.empty())
+            tree.text = entry.text;
+    } else {
         tree.children.push_back(std::move(entry));
-    } else {
-        if (auto* sender = dynamic_cast<Control*>(owner))
-            owner->on_build_menu(*sender, entry);
-        if (nesting) {
-            tree.children.push_back(std::move(entry));
-        } else {
-            for (MenuEntry& child : entry.children)
-                tree.children.push_back(std::move(child));
-            if (tree.text.empty())
-                tree.text = entry.text;
-        }
     }
     for (MenuEntry& child : tree.children)
         child.give_owner(owner);
+}
+
+// Merges the items with the placement label into the tree, in the list's
+// order; when separated, each of them stands between separators.
+void merge_labelled(const MenuManager& items, std::u16string_view label, MenuEntry& tree, bool separated)
+{
+    for (MenuManager::Item* item : items.items()) {
+        if (item->get_text() != label)
+            continue;
+        if (separated)
+            MenuManager::mark_last_separator(tree);
+        add_item(*item, tree, false);
+        if (separated)
+            MenuManager::mark_last_separator(tree);
+    }
 }
 
 // A soft-key menu shows no pictures: a row without text is named by the
@@ -76,9 +88,7 @@
 
 void SoftKeyMenu::fill_left(const MenuManager& items, const liba::StringTranslator& translator, MenuEntry& tree)
 {
-    for (MenuManager::Item* item : items.items())
-        if (item->get_text() == ok_label)
-            add_item(*item, tree, false);
+    merge_labelled(items, ok_label, tree, false);
     finish(tree, translator, u"menuSoftButtonOk"_key, u"Action");
 }
 
@@ -89,15 +99,8 @@
         if (label != ok_label && label != menu_label && label != tab_label)
             add_item(*item, tree, true);
     }
-    for (MenuManager::Item* item : items.items())
-        if (item->get_text() == menu_label)
-            add_item(*item, tree, false);
-    for (MenuManager::Item* item : items.items())
-        if (item->get_text() == tab_label) {
-            MenuManager::mark_last_separator(tree);
-            add_item(*item, tree, false);
-            MenuManager::mark_last_separator(tree);
-        }
+    merge_labelled(items, menu_label, tree, false);
+    merge_labelled(items, tab_label, tree, true);
     finish(tree, translator, u"menuSoftButtonMenu"_key, u"Menu");
 }
 
